The I2C master's write transfer is tested with SDA tied LOW for the whole run. Any acknowledge wait therefore succeeds, whatever address goes out and whenever the master looks at the line. I want transfers tested against a simulated slave that follows only SCL and SDA. It should acknowledge its own address, take the bytes written to it, and return stored bytes when it is read afterwards. A master calling an address that nobody owns must be left waiting until the acknowledge timeout sets ERR. The existing checks should all stay.

The write transfer test sets ADR to 80 and then calls `drivers.Bit` with false on `kSda`, with the comment that the slave acknowledges. That call comes before `SimStart` and `Trigger`, so SDA reads LOW from the first step to the last. It also reads LOW while the master itself releases the line to send a 1. No real slave behaves like that.

The consequence is that the acknowledge proves very little. With a constant LOW, a wait is satisfied whether or not the preceding byte carried the right address, and whether or not the master waits in the ninth clock. The test can still catch a wrong bit pattern on the lines through `DecodeBus`, but it cannot show that a receiver following those lines would agree with the master about where a byte ends.

What I want is a second party on the bus. It should see exactly what a chip sees, namely the two lines after each step of the master, and it should answer through the `SDA` input. It must not look at the master's bit queue, because then it would copy the master's own idea of the timing and the two could never disagree.

The smaller alternative is to script SDA by step number, LOW during the acknowledge steps and HIGH elsewhere. I reject it because the script would encode the expansion a second time and would need new numbers for each program. A slave that reacts to edges works for any program, and it fails for the right reason when the protocol on the lines is wrong.

The slave needs few rules. If SCL is HIGH before and after a step and SDA changed, the change is a start when SDA fell and a stop when it rose. At a rising SCL edge the slave reads SDA, and after a falling edge it may change what it pulls. Keeping its own changes to falling edges means it never creates a start or stop condition by itself.

Clocks are counted per nine-clock frame. The first eight shift bits into a byte, and at the falling edge after the eighth the slave decides. In the address phase it compares the upper seven bits with its own address. In the write phase it stores the byte. In both of those cases it then pulls SDA to acknowledge. When it is being read it leaves SDA alone, because the ninth clock belongs to the master. At the falling edge after the ninth clock the next frame begins, and the low address bit selects reading or writing.

The address comparison is easy to follow with values. The write address byte for ADR 80 is 0xA0, and shifted right by one it gives 80. Today, with SDA tied LOW, the wait after 0xA0 passes even if the only device on the bus is meant to sit at 81. With the slave at 81 the comparison of 80 with 81 fails, the slave goes idle without pulling, and the master's wait stays at the head of the queue.

Reading can be followed the same way. For the stored byte 0x5A, whose bits are 01011010, the slave pulls SDA for the first bit, releases it for the second, and so on, one bit after each falling edge. The byte 0xC3 follows only if the master acknowledges the first one. After the second byte the master sends no acknowledge, the slave reads a HIGH ninth bit and becomes idle. The text on `$RD` must then encode to exactly these two bytes.

The order of commands in the combined transfer needs care. After an acknowledge wait SCL is LOW, so a START placed directly there would pull SDA with SCL LOW, which is no start condition. The program therefore puts STOP before the second START: STOP releases SCL and then SDA, and START's pull of SDA is then visible as a start. The slave counts one stray clock from that SCL release, which does no harm because a start resets its count.

The levels must reach the master in the right order. The slave runs after every `Calculate` and writes the combined line level, which is HIGH only if neither side pulls. The next `Calculate` therefore sees what the previous step left on the wire, as a sheet of components would deliver it. I leave the `SCL` input open, since nothing in these transfers needs the slave to hold the clock.

The loop that steps both sides needs a limit, because an unanswered wait never ends while the manual clock stands still. I cap it at 1000 steps, far beyond the length of either program here. One further `Calculate` follows, because the received text probably appears only in an idle step after the queue has run empty. The result says whether the queue is empty, so a stuck transfer shows up as a failed check and not as a hanging test.

For the foreign address, the stuck result is the expected one. The head of the queue must be `WaitAck`, the slave must have stored nothing, and after the clock moves by 1001 ms one more step must set ERR and leave the wait. The header gives `kAckTimeoutMs` as 1000, and 1001 is the first whole millisecond beyond it. I check ERR directly after that step, because I would have to confirm how long it stays set once the remaining actions run.

Two small pieces are worth sharing. The four lines that build a `$T` pin and attach it to `$WR` stand in the expansion table, the write transfer and the bounded expansion, and the new transfer needs them too. A fixture function with one pin kept by the fixture serves them all, since each test drives the text of one master at a time. Likewise `DecodeBus` and the slave both ask whether a line is released, so both can use the same two helpers. `High` compares with 2.5 just as `DecodeBus` does now, so its decoding is unchanged.

I keep the constant-LOW write test, because its decoded line pattern pins down details that the slave deliberately tolerates, such as the extra clock that STOP can produce. The new tests cover the agreement between two parties: the bytes stored, the bytes read back, the slave idle at the end, ERR and BSY LOW, and the unanswered address. Only test code changes.

@@ -41,6 +41,87 @@
     return q;
 }
 
+// The master lets go of the line.
+bool SclReleased(const TBT_I2C_Master &m) { return !High(m, TBT_I2C_Master::kSclOut); }
+bool SdaReleased(const TBT_I2C_Master &m) { return !High(m, TBT_I2C_Master::kSdaOut); }
+
+// A slave that knows the two lines only, not the master's queue. It reads
+// SDA at rising SCL edges and changes it after falling ones.
+class BusSlave {
+public:
+    BusSlave(Drivers &drivers, TBT_I2C_Master &m, uint8_t address, const QByteArray &stored = {})
+        : m_drivers(drivers), m_master(m), m_address(address), m_stored(stored) {}
+
+    // Follows the lines after a step of the master.
+    void Step()
+    {
+        const bool scl = SclReleased(m_master);
+        const bool sda = SdaReleased(m_master) && !m_pulls;
+        if (m_scl && scl && m_sda != sda) {
+            m_phase = sda ? Idle : Address; // stop or start
+            m_clocks = 0;
+        } else if (!m_scl && scl) {
+            Rise(sda);
+        } else if (m_scl && !scl) {
+            Fall();
+        }
+        m_scl = scl;
+        m_sda = SdaReleased(m_master) && !m_pulls;
+        m_drivers.Bit(m_master, TBT_I2C_Master::kSda, m_sda);
+    }
+    bool IsIdle() const { return m_phase == Idle; }
+
+    QByteArray Written;
+
+private:
+    enum Phase { Idle, Address, Write, Read };
+
+    void Rise(bool sda)
+    {
+        if (m_clocks < 8)
+            m_byte = uint8_t((m_byte << 1) | (sda ? 1 : 0));
+        else if (m_phase == Read && sda)
+            m_phase = Idle; // no acknowledge: the master wants no more
+        ++m_clocks;
+    }
+    void Fall()
+    {
+        m_pulls = false;
+        if (m_phase == Idle)
+            return;
+        if (m_clocks == 8) {
+            if (m_phase == Address && (m_byte >> 1) != m_address)
+                m_phase = Idle;
+            else
+                m_pulls = m_phase != Read; // the acknowledge
+            if (m_phase == Write)
+                Written.append(char(m_byte));
+            return;
+        }
+        if (m_clocks == 9) {
+            m_clocks = 0;
+            if (m_phase == Address)
+                m_phase = (m_byte & 1) ? Read : Write;
+            else if (m_phase == Read)
+                ++m_next;
+        }
+        if (m_phase == Read && m_next < m_stored.size())
+            m_pulls = !((uint8_t(m_stored.at(m_next)) >> (7 - m_clocks)) & 1);
+    }
+
+    Drivers &m_drivers;
+    TBT_I2C_Master &m_master;
+    const uint8_t m_address;
+    const QByteArray m_stored;
+    int m_next = 0;
+    Phase m_phase = Idle;
+    int m_clocks = 0; // rising edges of the byte and its acknowledge
+    uint8_t m_byte = 0;
+    bool m_pulls = false;
+    bool m_scl = true;
+    bool m_sda = true;
+};
+
 class I2CMaster : public TimedTest {
 protected:
     std::unique_ptr<TBT_I2C_Master> Make(std::vector<int32_t> commands, int loops = 1, bool internal = true)
@@ -60,6 +141,27 @@
         m.Calculate();
         drivers.Bit(m, TBT_I2C_Master::kNow, false);
         m.Calculate();
+    }
+    // Drives "$WR" with a text; one master at a time.
+    void DriveText(TBT_I2C_Master &m, const QString &text)
+    {
+        wrText.SetName(QStringLiteral("$T"));
+        wrText.SetText(text);
+        m.Input(TBT_I2C_Master::kWr).Driver = &wrText;
+    }
+    TBauteilPin wrText;
+    // Starts and triggers the master, steps it and the slave in turn, then
+    // runs one more step; false when the master is still not done.
+    bool Transfer(TBT_I2C_Master &m, BusSlave &slave)
+    {
+        m.SimStart();
+        Trigger(m);
+        for (int i = 0; i < 1000 && !m.BitQueue().empty(); ++i) {
+            m.Calculate();
+            slave.Step();
+        }
+        m.Calculate();
+        return m.BitQueue().empty();
     }
     // The queue after the start and a trigger whose HIGH step ran the two
     // idle actions.
@@ -135,10 +237,7 @@
         SCOPED_TRACE(c.name);
         auto m = Make(c.program, c.loops);
         drivers.Set(*m, TBT_I2C_Master::kAdr, c.address);
-        TBauteilPin text;
-        text.SetName(QStringLiteral("$T"));
-        text.SetText(QString::fromUtf8(c.wr));
-        m->Input(TBT_I2C_Master::kWr).Driver = &text;
+        DriveText(*m, QString::fromUtf8(c.wr));
         Q queued = Expand(*m);
         queued.insert(queued.begin(), c.expected.front());
         EXPECT_EQ(queued, c.expected);
@@ -151,12 +250,12 @@
 std::string DecodeBus(TBT_I2C_Master &m, int steps)
 {
     std::string seen;
-    bool scl = !(m.Output(TBT_I2C_Master::kSclOut).Value > 2.5L);
-    bool sda = !(m.Output(TBT_I2C_Master::kSdaOut).Value > 2.5L);
+    bool scl = SclReleased(m);
+    bool sda = SdaReleased(m);
     for (int i = 0; i < steps; ++i) {
         m.Calculate();
-        const bool newScl = !(m.Output(TBT_I2C_Master::kSclOut).Value > 2.5L);
-        const bool newSda = !(m.Output(TBT_I2C_Master::kSdaOut).Value > 2.5L);
+        const bool newScl = SclReleased(m);
+        const bool newSda = SdaReleased(m);
         if (scl && newScl && sda != newSda)
             seen += newSda ? " P" : "S ";
         else if (!scl && newScl)
@@ -172,10 +271,7 @@
     auto m = Make({P::Start, P::SendWriteAddress, P::WaitAcknowledge, P::SendDataByte, P::WaitAcknowledge, P::Stop});
     drivers.Set(*m, TBT_I2C_Master::kAdr, 80);
     drivers.Bit(*m, TBT_I2C_Master::kSda, false); // the slave acknowledges
-    TBauteilPin text;
-    text.SetName(QStringLiteral("$T"));
-    text.SetText(QStringLiteral("A"));
-    m->Input(TBT_I2C_Master::kWr).Driver = &text;
+    DriveText(*m, QStringLiteral("A"));
     m->SimStart();
     Trigger(*m);
     // 2 + 24 + 4 + 24 + 4 + 2 actions; the idle actions ran before. The
@@ -268,6 +364,41 @@
     m->Calculate();
     EXPECT_EQ(Win1252::Encode(m->Output(TBT_I2C_Master::kRd).Text), QByteArray("\x5A\xFF"));
     EXPECT_FALSE(High(*m, TBT_I2C_Master::kBsy));
+}
+
+// Two bytes written, then two read. After an acknowledge SCL is LOW, so the
+// second START is one on the lines only because STOP comes before it.
+TEST_F(I2CMaster, SlaveTakesAndReturnsBytes)
+{
+    auto m = Make({P::Start, P::SendWriteAddress, P::WaitAcknowledge, P::SendDataByte, P::WaitAcknowledge,
+                   P::SendDataByte, P::WaitAcknowledge, P::Stop, P::Start, P::SendReadAddress, P::WaitAcknowledge,
+                   P::ReceiveDataByte, P::Acknowledge, P::ReceiveDataByte, P::NoAcknowledge, P::Stop});
+    drivers.Set(*m, TBT_I2C_Master::kAdr, 80);
+    DriveText(*m, QStringLiteral("Ay"));
+    const QByteArray stored("\x5A\xC3");
+    BusSlave slave(drivers, *m, 80, stored);
+    ASSERT_TRUE(Transfer(*m, slave));
+    EXPECT_EQ(slave.Written, QByteArray("Ay"));
+    EXPECT_EQ(Win1252::Encode(m->Output(TBT_I2C_Master::kRd).Text), stored);
+    EXPECT_TRUE(slave.IsIdle()); // the missing acknowledge ended the reading
+    EXPECT_FALSE(High(*m, TBT_I2C_Master::kErr));
+    EXPECT_FALSE(High(*m, TBT_I2C_Master::kBsy));
+    EXPECT_FALSE(m->BusBusy());
+}
+
+TEST_F(I2CMaster, ForeignAddressIsNotAcknowledged)
+{
+    auto m = Make({P::Start, P::SendWriteAddress, P::WaitAcknowledge, P::Stop});
+    drivers.Set(*m, TBT_I2C_Master::kAdr, 80);
+    BusSlave slave(drivers, *m, 81);
+    ASSERT_FALSE(Transfer(*m, slave));
+    EXPECT_EQ(m->BitQueue().front(), TBT_I2C_Master::WaitAck);
+    EXPECT_TRUE(slave.IsIdle());
+    EXPECT_TRUE(slave.Written.isEmpty());
+    clock.AdvanceMs(1001);
+    m->Calculate();
+    EXPECT_TRUE(High(*m, TBT_I2C_Master::kErr));
+    EXPECT_NE(m->BitQueue().front(), TBT_I2C_Master::WaitAck);
 }
 
 TEST_F(I2CMaster, ExternalClockRunsOneActionPerEdge)
@@ -397,10 +528,7 @@
     for (const char *wr : {"A", ""}) {
         SCOPED_TRACE(wr);
         auto m = Make(body, TI2CProgram::kMaxLoops);
-        TBauteilPin text;
-        text.SetName(QStringLiteral("$T"));
-        text.SetText(QString::fromLatin1(wr));
-        m->Input(TBT_I2C_Master::kWr).Driver = &text;
+        DriveText(*m, QString::fromLatin1(wr));
         m->SimStart();
         Trigger(*m);
         EXPECT_LE(m->BitQueue().size(), TBT_I2C_Master::kMaxExpansion + 24);
